The DTMF model tests start from changes to the controls and do not cover what loading does to a damaged or unusual record. Please cover the load: the off group code 255, a pause time beyond its list, and stored own IDs that are short, empty or not digits. A regression there would quietly change a user's settings when the dialog is opened and confirmed with OK.

The summary at the top of these tests begins with each change of a control and goes on to the ID-call rewrites, the special call, the check OK makes and the store. Loading is missing from that list. Yet the model's constructor does more than read: its header says that it writes repairs of out-of-list values back into the working DtmfData. Simply opening the dialog can therefore alter the record, and this deserves its own cases.

The group code is the most delicate repair, because the record passes through an intermediate value. With GroupCode 255, loading leaves 9 in the record, and OK stores 255 again. If the second half broke, a radio with its group code off would come out of an untouched dialog with group code 9. The new test sets 255, expects 9 and list index 0 after construction, then calls Store and expects 255. Checking only the final 255 would miss a load that no longer writes its repair, so I check the record at both moments.

For the pause time I use 1000, which lies far beyond the list. The header promises a repair but does not say which item is chosen, so I do not fix a particular one. Instead the test requires that the chosen index names an item of the list, and that the record holds that index plus 4. The offset follows from the pause list itself, where index 3 shows "7". This catches a list left without a choice, and also a record still holding 1000 while the dialog shows something else. I use ASSERT_TRUE for the index, since comparing the record with an invalid index would only add a confusing second failure.

The own ID is a text box, so it gets a separate test with a small table. A complete "789" stays "789", a short "12" becomes "120", and both "1.5" and an empty text become "000". SetAscii pads the short values with blanks, so these cases also exercise the padding a real record field carries. After loading I compare the box's text, and after Store the three characters in SelfID. I leave out what SelfID holds between those two steps, because the header describes what the dialog shows and keeps, and does not clearly promise that this repair reaches the record at load time.

Each own-ID case assigns SelfID before building a new model, so the value stored by the previous case cannot influence the next one. The failure messages quote the stored text, which keeps the empty case recognisable. Both tests go through the public model and the working record, as the window does, rather than calling ShowDTMFData directly, so they also cover the constructor's use of the context. The only other thing to change is the summary comment, which should name the load's repairs first. Program behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The DTMF dialog's model as the window drives it: each change of a control, the ID-call rewrites
-// its reactions make, the special call's write into the code box that last had the focus, the
-// check OK makes before it stores, and the store itself.
+// The DTMF dialog's model as the window drives it: the repairs loading makes, each change of a
+// control, the ID-call rewrites its reactions make, the special call's write into the code box that
+// last had the focus, the check OK makes before it stores, and the store itself.
 
 #include "signalling/dtmf_model.h"
 
@@ -46,6 +46,38 @@
   }
   EXPECT_EQ(model.Controls.Lists[DtmfMemoryList].Index, -1);
   EXPECT_TRUE(model.Controls.OwnId.Visible);
+}
+
+// Loading writes its repairs into the working record. The off group code 255 becomes 9 there and
+// shows as item 0, which Store turns into 255 again. A pause time beyond its list ends on an item
+// of the list, and the record then holds the value of that item, its index plus 4.
+TEST_F(DtmfModelRules, LoadingRepairsTheGroupCodeAndThePauseTimeInTheRecord) {
+  Data().GroupCode = 255;
+  Data().PauseTime = 1000;
+  const DtmfModel model(ctx);
+  EXPECT_EQ(Data().GroupCode, 9);
+  EXPECT_EQ(model.Controls.Lists[DtmfGroupList].Index, 0);
+  const DialogList& pause = model.Controls.Lists[DtmfPauseList];
+  ASSERT_TRUE(pause.Holds(pause.Index));
+  EXPECT_EQ(Data().PauseTime, pause.Index + 4);
+  model.Store(Data());
+  EXPECT_EQ(Data().GroupCode, 255);
+}
+
+// A short own ID is completed with zeros, and one that is empty or not all digits shows "000". OK
+// stores the own ID as shown.
+TEST_F(DtmfModelRules, LoadingShowsTheStoredOwnIdAsThreeDigits) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"789", "789"}, Case{"12", "120"}, Case{"1.5", "000"}, Case{"", "000"}}) {
+    Data().SelfID.SetAscii(QString::fromLatin1(c.stored));
+    const DtmfModel model(ctx);
+    EXPECT_EQ(model.Controls.OwnId.Text, QString::fromLatin1(c.shown)) << "'" << c.stored << "'";
+    model.Store(Data());
+    EXPECT_EQ(Data().SelfID.Ascii(), QString::fromLatin1(c.shown)) << "'" << c.stored << "'";
+  }
 }
 
 // Index 5 of the separator list is '#'. Only codes ending in '*' and the own ID "456" take the new
